A datetime or timestamp vector literal fails as a whole when one of its items is a plain date, such as 2024.01.16. Such an item should mean midnight of that day, so users need not spell out a zero time. Dates outside the timestamp range must still be refused.

`convert_temporal_literal` passes each item of a vector to `read_temporal_atom` with the kind of the whole token. For a Datetime or Timestamp token, an item without a time part therefore goes to a reader that expects the `T` or `D` form, and that reader most likely refuses it. The first refused item ends the conversion, so in a Datetime literal `2024.01.15T09:30:00 2024.01.16` the second item costs the user the whole vector, although its meaning is clear.

I want to handle this in a small item reader used only by the vector loop. Putting it into `read_temporal_atom` would also change how a lone atom reads, which nobody needs, because a lone date already has its own token kind. The item reader calls the existing reader first and tries `read_date_text` only after a failure. Every item that reads today thus keeps its value, and an item that is not a date either keeps the error it gets today. Date, Time and Duration vectors return the first result untouched, so a date among durations is still refused.

The day count has to be scaled to the unit of the vector. 2024.01.16 is day 19738, so it becomes 1705363200000 milliseconds in a Datetime vector and the same instant in nanoseconds in a Timestamp vector. Milliseconds cannot overflow, since the day count is an `int32_t` and the product is computed in 64 bits. Nanoseconds can: `INT64_MAX / kNanosPerDay` is 106751 days, and 2300.01.01 is day 120530. For a day beyond that limit on either side of the epoch, I return the reader's own error instead of a wrapped number.

Tests should pin down both kinds with a plain date after a full item, a timestamp item at 2262.04.11 (day 106751) and one a day later that fails, and a nonexistent date such as 2024.02.30 that still fails. It still has to be checked that the tokenizer delivers such mixed text as one Datetime or Timestamp token, especially when the plain date comes first.

@@ -46,6 +46,20 @@
     default: break;
   }
   return parse_duration_literal(text);
+}
+
+// Reads one item of a vector. Among datetimes or timestamps a plain date stands for its midnight;
+// it is tried only once the kind's own reader has refused the item, whose error is kept otherwise.
+Result<OmbraObj> read_temporal_item(TokenKind kind, std::string_view item) {
+  auto value = read_temporal_atom(kind, item);
+  if (value.ok() || (kind != TokenKind::Datetime && kind != TokenKind::Timestamp)) return value;
+  const auto days = read_date_text(item);
+  if (!days) return value;
+  if (kind == TokenKind::Datetime) return OmbraObj::datetime(*days * kMillisPerDay);
+  // Days further from the epoch than this do not fit 64-bit nanoseconds.
+  constexpr int64_t kMaxDays = INT64_MAX / kNanosPerDay;
+  if (*days < -kMaxDays || *days > kMaxDays) return value;
+  return OmbraObj::timestamp(*days * kNanosPerDay);
 }
 
 // The element type of a vector of the kind, and the integer each value
@@ -141,8 +155,8 @@
   return static_cast<int32_t>(*days);
 }
 
-// A text that is not a vector is read as one value. Otherwise each item is read by the same atom
-// reader, and the counts are gathered into one Arrow array.
+// A text that is not a vector is read as one value. Otherwise each item is read on its own by
+// read_temporal_item, and the counts are gathered into one Arrow array.
 Result<OmbraObj> convert_temporal_literal(TokenKind kind, std::string_view text, Span span,
                                           const ParseContext& context) {
   if (!is_vector_text(text)) {
@@ -153,7 +167,7 @@
   std::vector<int64_t> values;
   // The first item that does not read ends the conversion, so no partial vector is returned.
   for (std::string_view item : split_whitespace(text)) {
-    auto value = read_temporal_atom(kind, item);
+    auto value = read_temporal_item(kind, item);
     // The report stands at the whole literal; its message names the item.
     if (!value.ok()) return parser_error_from_err(value.error(), span, context);
     values.push_back(stored_integer(*value));
